The slot tests prove that clients holding on get the right answers, but several of them stop before the server's connection count is back to zero. This applies to stalled partial requests, heads answered 408, a slot handed to a newcomer, and readers that are cut off. A slot that stays counted after its connection ended would go unnoticed there, although it would slowly shut clients out. Extend those tests to check that the slots come free. Also cover a peer at its own cap that is served again after one of its clients leaves, and a lingering connection that keeps its slot until its client closes.

These tests are about slots, yet the ones I have in mind end on an answer. The partial-request test finishes when the second peer has its 200 and the body "RIFF....WAVEdata". The head-timeout test finishes on the second 408. The test of the handed-over slot finishes on the 503 of the client that came meanwhile. None of these endings asks whether the server still counts a connection that is gone.

That gap matters because a leaked slot does no harm at first. A server that forgets to uncount one way of ending a connection still answers correctly until its cap is used up by connections that no longer exist. A test that checks a handful of answers and then tears the server down passes in that state, so this kind of fault would only show in a long-running program.

The server already offers what I need. `Connections()` returns the connections counted against the caps and may be called from the thread that starts and stops the server, which here is the test's own thread. So I need no new hook, and no other file has to change. A small member of the test class, `AllSlotsComeFree`, polls until that count is 0 and returns whether it got there.

I put it in the class instead of repeating the lambda, because five existing tests and two new ones ask the same question. It returns a bool and asserts nothing itself, so each test writes `EXPECT_TRUE` around it and a failure is reported at the line of the test concerned. This also matches how `PollUntil` is used in this code.

The waiting time deserves thought. `PollUntil` gives up after 10 seconds by default, while `SetUp` sets `ReadTimeout`, `HeadTimeout` and `LingerTime` to 20 seconds. Where a test keeps those values, a connection that the server only drops when its time is up normally comes too late for the check. The check therefore requires that the client's close frees the slot, and that is the stricter and more useful statement.

Take the partial-request test with its 300 stalled clients from one address. The server's default allows 32 connections per peer, so 32 of them are counted and the rest are refused. Under the present lines the test ends while those 32 are still held, and it would pass even if closing them freed nothing. Under the new lines the stalled clients and the other peer close first. If the 32 stayed counted, `AllSlotsComeFree` would return false after 10 seconds and the test would fail.

A count of zero does not show that the peer's own limit recovers, so I want a separate test for that. With `MaxConnectionsPerPeer` set to 2, two clients each send half a head, and the test waits until the count is 1 and then 2. A third client from the same address gets 503, and the count must still be 2, since a refused connection is never admitted. After the first client closes, a complete request from that address must get 200.

That last request is retried through `PollUntil`, because the server needs a moment to notice the close, and an early attempt may properly be answered 503. The second stalled client then sends the missing empty line and must receive the file. This pins down that the slot used was the one given back, and not one taken from a client that was still waiting.

The other new test concerns the lingering close. A comment in the handover test already relies on the rule that a connection in its lingering close gives way to nobody, but the checks around it only touch that rule indirectly. With `MaxConnections` at 1, a client sends a whole request followed by the bytes "more" and reads its answer. The server then probably keeps the connection to drop what the client may still send, and the slot remains taken.

A newcomer from another address must then get 503 and the count must be 1. Once the lingering client closes, the count must reach 0 and the next newcomer must get the file body. I wait for the zero before that newcomer connects, so one attempt is enough and its answer does not depend on timing. `LingerTime` is 20 seconds, which leaves plenty of room for the refusal to happen while the connection still lingers.

In the handover test I close only the newcomer and leave both `kept` and `meanwhile` open on the client side. `kept` lost its slot when it gave way, and `meanwhile` was refused, so neither should count. If the handover counted the slot for both the old and the new connection, the present lines would not notice it, whereas the count would now stay at 1 and the check would fail.

The two reader tests differ in who ends the connection. There the server cuts the client off, and the client still has its socket open when the test ends. I deliberately do not close `slow` or `stalled` before the check. The successful fetch with a cap of 1 already shows that the slot was free once. The zero afterwards shows that neither the cut-off reader nor the finished fetch remains counted. For the head-timeout test, where the answered clients may still be lingering, I close all three clients first.

I also considered checking the count in `TearDown`, which would reach each test at once. However, the fixture resets the server there while some clients, being local variables of the test body, are already destroyed. The check would then no longer say which side ended the connection, and that is exactly what the reader tests are meant to show. Explicit calls at the end of the tests keep that difference readable.

No existing check is weakened or moved; the new expectations come after the ones that are there. The opening comment of the file lists the situations covered, so it should mention the slots as well. What remains to be confirmed by running the tests is that the server notices each client's close promptly. The server's description says that a waiting connection goes on when its client closes, so I expect these checks to take only a moment.

@@ -1,5 +1,6 @@
 // The HTTP server against clients that hold on: error answers that must arrive although the client
-// is still sending, partial requests from one peer, a head that never ends, a reader that trickles.
+// is still sending, partial requests from one peer, a head that never ends, a reader that trickles;
+// and the slots such clients held, which must come free again.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -25,6 +26,11 @@
         config_.ReadTimeout = std::chrono::seconds(20);
         config_.HeadTimeout = std::chrono::seconds(20);
         config_.LingerTime = std::chrono::seconds(20);  // generous: the client must get its answer
+    }
+    // True once no connection is counted against the caps any more. It gives up before the 20 s
+    // time-outs above: a slot whose client has closed must not wait for them.
+    bool AllSlotsComeFree() {
+        return PollUntil([&] { return server_->Connections() == 0; });
     }
 };
 
@@ -72,6 +78,36 @@
     const auto r = other.ReadResponse();
     EXPECT_EQ(r.statusLine, "HTTP/1.0 200 OK");
     EXPECT_EQ(r.body, "RIFF....WAVEdata");
+    // The clients go, the stalled ones in the middle of their heads: their slots come back.
+    stalled.clear();
+    other.Close();
+    EXPECT_TRUE(AllSlotsComeFree());
+}
+
+// A peer that has all its slots is refused only as long as it holds them: once one of its clients
+// goes, its next one is served, and the client that still waits keeps its own slot.
+TEST_F(HttpServerSlotsTest, APeerAtItsCapIsServedAgainOnceOneOfItsClientsGoes) {
+    config_.MaxConnectionsPerPeer = 2;
+    StartServer();
+    std::vector<std::unique_ptr<RawHttpClient>> stalled;
+    for (std::size_t i = 0; i < 2; ++i) {
+        stalled.push_back(std::make_unique<RawHttpClient>(port_));
+        stalled.back()->Send("GET /20240105/a.wav HTTP/1.0\r\nHost: x\r\n");
+        ASSERT_TRUE(PollUntil([&] { return server_->Connections() == i + 1; })) << i;
+    }
+    RawHttpClient refused(port_);
+    EXPECT_EQ(refused.ReadResponse().statusLine, "HTTP/1.0 503 Service Unavailable");
+    EXPECT_EQ(server_->Connections(), 2u);  // the refused one takes no slot
+    stalled[0]->Close();
+    // (The server needs a moment to see the close; until then the answer is 503.)
+    EXPECT_TRUE(PollUntil([&] {
+        return Fetch(port_, "GET /20240105/a.wav HTTP/1.0\r\n\r\n").statusLine ==
+               "HTTP/1.0 200 OK";
+    }));
+    stalled[1]->Send("\r\n");
+    EXPECT_EQ(stalled[1]->ReadResponse().body, "RIFF....WAVEdata");
+    stalled.clear();
+    EXPECT_TRUE(AllSlotsComeFree());
 }
 
 // Clients from many addresses, each in its own slot until every slot is taken.
@@ -175,6 +211,30 @@
     EXPECT_EQ(roomsMade.load(), 1);
     ASSERT_TRUE(PollUntil([&] { return meanwhileDone.load(); }));
     EXPECT_EQ(meanwhileGot.statusLine, "HTTP/1.0 503 Service Unavailable");
+    // The slot was counted once all along: when the newcomer goes, none is left, although the
+    // one that gave way and the one refused have not closed their own ends.
+    newcomer.Close();
+    EXPECT_TRUE(AllSlotsComeFree());
+}
+
+// A connection in its lingering close (its answer is out, its client has not closed yet) gives
+// way to nobody: a newcomer is refused until that client closes, and the next one is served.
+TEST_F(HttpServerSlotsTest, ALingeringConnectionHoldsItsSlotUntilItsClientCloses) {
+    config_.MaxConnections = 1;
+    StartServer();
+    const std::string request = "GET /20240105/a.wav HTTP/1.0\r\n\r\n";
+    RawHttpClient lingering(port_, Address(0).c_str());
+    lingering.Send(request + "more");  // bytes beyond the request: the close has to linger
+    EXPECT_EQ(lingering.ReadResponse().body, "RIFF....WAVEdata");
+    RawHttpClient refused(port_, Address(1).c_str());
+    refused.Send(request);
+    EXPECT_EQ(refused.ReadResponse().statusLine, "HTTP/1.0 503 Service Unavailable");
+    EXPECT_EQ(server_->Connections(), 1u);
+    lingering.Close();
+    EXPECT_TRUE(AllSlotsComeFree());
+    RawHttpClient newcomer(port_, Address(2).c_str());
+    newcomer.Send(request);
+    EXPECT_EQ(newcomer.ReadResponse().body, "RIFF....WAVEdata");
 }
 
 TEST_F(HttpServerSlotsTest, AHeadThatNeverEndsGets408AtItsDeadline) {
@@ -195,6 +255,12 @@
         "HTTP/1.0\r\n");
     EXPECT_EQ(kept.ReadResponse().statusLine, "HTTP/1.0 200 OK");
     EXPECT_EQ(kept.ReadResponse().statusLine, "HTTP/1.0 408 Request Time-out");
+
+    // Once the clients have closed too, none of the timed-out connections is counted any more.
+    partial.Close();
+    silent.Close();
+    kept.Close();
+    EXPECT_TRUE(AllSlotsComeFree());
 }
 
 TEST_F(HttpServerSlotsTest, AReaderThatTricklesLosesItsConnection) {
@@ -228,6 +294,8 @@
     stop = true;
     reader.join();
     EXPECT_LT(received.load(), size);
+    // The slow reader's own end is still open: the server alone has ended its connection.
+    EXPECT_TRUE(AllSlotsComeFree());
 }
 
 // A reader that stops reading a large file altogether: once the server has had no room to send
@@ -248,6 +316,8 @@
                    "HTTP/1.0 200 OK";
         },
         std::chrono::seconds(60)));
+    // The stalled reader's own end is still open: the server alone has ended its connection.
+    EXPECT_TRUE(AllSlotsComeFree());
 }
 
 }  // namespace
